In the mechanics sketch of the travel assistant, the geared entries are drawn with parts on top of each other. With two stages, the second pinion and crown overlap the first crown, and with one or two stages the screw or belt starts inside the last crown. The wheels should touch only where they mesh, so that the gear train can be read. The direct-drive sketches should stay as they are.

Each pass of the loop in `paintEvent` puts a pinion at `x + 20` and its crown 32 pixels lower, then moves `x` by 20 and `axisY` by 32. The drop is right, because it equals the pinion radius of 10 plus the crown radius of 22, so the meshing pair touches. The advance of 20 is the problem. The next pinion sits on the same shaft as the crown just drawn, and 20 pixels is less than the crown's own radius. After the loop, `x` is still the centre of the last crown, and the screw or belt is drawn from there.

With two stages, the first crown is centred at (76, 82) and covers x from 54 to 98. The second pinion is centred at (96, 82), so it covers 86 to 106 and lands on that crown. The second crown is centred at (96, 114), about 37.7 pixels from the first, while two radii of 22 need 44. The crowns therefore cross as if they were meshing. The screw or belt then starts at x = 96, inside a crown that reaches 118. With one stage it starts at 76, inside a crown that reaches 98.

I derive the advance from the wheels themselves: crown radius, a gap of 4, then pinion radius, which gives 36. The first crown is now centred at (92, 82) and ends at 114, and the second pinion is centred at (128, 82) and begins at 118. The second crown is centred at (128, 114), about 48.2 pixels from the first, so the crowns clear each other as well. Simply replacing 20 with a larger literal would give the same picture, but it would hide the link to the radii that allowed this mistake. Shrinking the crowns would also separate them, but it would change the drop and move the shafts vertically.

A wider advance does nothing for the last crown, because nothing in the loop follows it. I therefore extend its shaft by the crown radius plus the gap, 26 pixels, and move `x` to that end before the screw or belt is drawn. `x` becomes 154 with two stages and 118 with one, while `axisY` still ends at 114 and 82. This step has to be conditional on there being a stage. With a direct drive there is no crown to clear, so `x` stays at 56 and `axisY` at 50, and that sketch does not move. The comment above `paintEvent` quotes the old distances and the old end position, so it needs the new figures.

The screw or belt becomes 58 pixels shorter on the left with two stages. The code that draws it probably works from `x` towards a fixed right end, so the nut or carriage should follow by itself, but the remaining room is worth checking by eye for both the axial and radial entries. The existing dialog test already selects `Mechanics::AxialTwoStage`, which is the most crowded axial case. A pixel comparison would depend on antialiasing, so a test is better limited to a few points: for example, the gap around x = 116 at height 75, between the first crown and the second pinion, should stay white with two stages.

@@ -39,8 +39,9 @@
   }
 
  protected:
-  // Each gear stage moves the driving shaft 20 right and 32 down. With two stages x ends at 96 and
-  // axisY at 114, and the screw or belt is drawn from there.
+  // Each gear stage moves the driving shaft 36 right and 32 down, and the last crown's shaft runs
+  // 26 further right to clear its rim. With two stages x ends at 154 and axisY at 114, and the
+  // screw or belt is drawn from there.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,16 +56,29 @@
     double x = 56;
     double axisY = 50;
     p.drawLine(QPointF(50, axisY), QPointF(x, axisY));
-    for (int stage = 0; stage < GearStages(mechanics_); ++stage) {
-      p.drawLine(QPointF(x, axisY), QPointF(x + 20, axisY));
+    constexpr double kPinionRadius = 10;
+    constexpr double kCrownRadius = 22;
+    // The space between a crown's rim and the next element on its shaft.
+    constexpr double kGap = 4;
+    // The drop is the sum of the radii, so a pinion and its crown touch.
+    constexpr double kStageDrop = kPinionRadius + kCrownRadius;
+    // The next pinion shares the crown's shaft, so it must sit beyond the crown's rim.
+    constexpr double kStageAdvance = kCrownRadius + kGap + kPinionRadius;
+    const int stages = GearStages(mechanics_);
+    for (int stage = 0; stage < stages; ++stage) {
+      p.drawLine(QPointF(x, axisY), QPointF(x + kStageAdvance, axisY));
+      x += kStageAdvance;
       p.setBrush(QColor(120, 160, 220));
-      p.drawEllipse(QPointF(x + 20, axisY), 10, 10);
+      p.drawEllipse(QPointF(x, axisY), kPinionRadius, kPinionRadius);
+      axisY += kStageDrop;
       p.setBrush(QColor(200, 220, 250));
-      // The crown's radius of 22 plus the pinion's radius of 10 is the 32-pixel drop, so the two
-      // circles touch.
-      p.drawEllipse(QPointF(x + 20, axisY + 32), 22, 22);
-      axisY += 32;
-      x += 20;
+      p.drawEllipse(QPointF(x, axisY), kCrownRadius, kCrownRadius);
+    }
+    if (stages > 0) {
+      // The last crown's shaft leads past its rim to the screw or the belt.
+      const double end = x + kCrownRadius + kGap;
+      p.drawLine(QPointF(x, axisY), QPointF(end, axisY));
+      x = end;
     }
     p.setBrush(Qt::NoBrush);
     if (IsRadial(mechanics_)) {
